Polling a simulated node that is already unplugged can wait out the caller's whole timeout, or forever with no timeout, before the hang-up is reported. A kernel driver reports it at once. poll and ppoll should do the same, so that programs waiting only for events such as POLLPRI notice the loss.

Both poll and ppoll hand the caller's timeout to the C library first, and MarkGone adds the error and hang-up of an unplugged node only after that call returns. The real call knows nothing of the simulated state. It sees the node's descriptor, which is an eventfd that is readable while a filled buffer waits. If the eventfd raises none of the requested events, the hang-up stays hidden until the timeout ends or another descriptor wakes the call.

Take one descriptor of an unplugged node with events set to POLLPRI, which an eventfd does not raise. With a timeout of 5000, poll now sleeps five seconds and only then reaches MarkGone. With -1 it never gets there, unless a signal interrupts it. Once the wait is dropped for a node that is already gone, both calls run the real poll with a timeout of 0, and MarkGone reports the hang-up straight away. A caller that asks for POLLIN probably wakes today because the device leaves its eventfd readable on unplug, but that still has to be checked in the device code.

I prefer shortening the timeout to returning early without the real call. The other descriptors in the array still need their revents filled in, and ppoll must still apply its signal mask; a zero timeout keeps both. The check belongs in one helper that both entry points use. It tests openCount first, as MarkGone does, so a process with no simulated descriptor open keeps its timeout without looking at the array.

A node that is unplugged while the call already sleeps still depends on the eventfd waking it, and this change leaves that alone. If a node is replugged between the check and MarkGone, the call can return 0 early, which a polling loop should tolerate. A test should unplug a node, poll it for POLLPRI with a long timeout through both calls, and expect a prompt result of 1 with POLLERR and POLLHUP set. It should also confirm that a present node with no frame waiting still uses its full timeout.

@@ -135,6 +135,17 @@
     return -1;
   }
   return FillStat(d, st);
+}
+
+// True when a descriptor in fds names a node that is unplugged now. Its hang-up is ready already,
+// so the real poll must not wait for anything else.
+bool AnyGone(const pollfd* fds, nfds_t n) {
+  if (openCount.load(std::memory_order_relaxed) == 0) return false;
+  for (nfds_t i = 0; i < n; ++i) {
+    Open o;
+    if (Lookup(fds[i].fd, &o) && !o.device->Present()) return true;
+  }
+  return false;
 }
 
 // A node that went away polls as the kernel's does: error and hang-up.
@@ -366,15 +377,17 @@
 
 int poll(pollfd* fds, nfds_t n, int timeout) {
   REAL(poll);
-  // The real poll runs first; MarkGone then adds the hang-up of unplugged nodes to its result.
-  int r = real_poll(fds, n, timeout);
+  // The real poll runs first, without waiting when a node is already gone; MarkGone then adds the
+  // hang-up of unplugged nodes to its result.
+  int r = real_poll(fds, n, v4l2sim::AnyGone(fds, n) ? 0 : timeout);
   v4l2sim::MarkGone(fds, n, &r);
   return r;
 }
 
 int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
   REAL(ppoll);
-  int r = real_ppoll(fds, n, timeout, mask);
+  const timespec noWait{};
+  int r = real_ppoll(fds, n, v4l2sim::AnyGone(fds, n) ? &noWait : timeout, mask);
   v4l2sim::MarkGone(fds, n, &r);
   return r;
 }
